The three grass benchmarks each repeat the same scaffolding: the scene check with its skip message, the choice of the next cell, the item count and the per-cell average. The centroid-in-box test that makes the two triangle walks comparable is also written twice, so a change to one copy could quietly invalidate the comparison. The scene's constructor is one long run of early returns that mixes engine start-up, file writing and loading.

Please state each shared part once and make the set-up steps distinct. Benchmark names, counters, units, skip behaviour and timed work must stay the same.

The three benchmark functions differ only in what they do with one cell. Each of them fetches the scene, calls SkipWithError with "the scene could not be made" when ready is false, keeps a next index, picks s.cells[next++ % s.cells.size()], sums a number, and finally sets the items processed and one averaged counter. That protocol is written three times, while the part worth reading in each function is a few lines in the middle.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. If one of them picked cells in another order or divided its total by something else, its figure would still look plausible but would no longer be comparable with the others. Nothing in the present code ties the three loops together except that they happen to be the same text.

The centroid test is the sharper case. count_triangle adds three corners, multiplies by 1.0f / 3.0f and asks the box whether it contains the result. The brute-force loop does the same arithmetic on positions fetched through the index array. The two walks should find the same triangles, so both triangles_a_cell counters should agree, and that only holds while both copies of the test agree.

I put the protocol into one function template, run_over_cells, which takes the state, the counter's name and a callable. The callable receives the scene and a cell and returns the count for that cell. The template does the ready check, the cycling, the sum and the reporting, so each benchmark is left with its name, its counter and its own work.

A callable passed as a template parameter is better than a function pointer or std::function here. The heap walk and the brute-force walk are short enough to be reported in microseconds, and I do not want an indirect call per iteration to become part of what is measured. With a lambda's own type the compiler can probably inline the call completely, and the same goes for the small holds_centroid function inside the brute-force loop.

The timed region has to keep its contents. In the generation benchmark the grass_cell_u is held by an owner_ptr_t declared in the loop body, so its destruction is timed today. In the lambda it is a local that dies when the lambda returns, which is still inside the iteration. The vertex count is read before that, so the returned value is safe.

One order does shift slightly. The generation benchmark now makes its quiet_t and its empty grass_obstacles_t before the scene is fetched and checked, instead of after. The scene's constructor already creates a quiet_t of its own as its first act, and quiet_t ignores every message, so a second one that exists a little earlier has no visible effect. It is also destroyed after the inner one, so the handlers nest properly.

Take the cell choice as an example. The scene fills cells with x and z from -4 to 4, which gives 81 entries. On the first iteration next is 0 and the cell is (-4, -4); on the 82nd, next is 81, 81 % 81 is 0, and (-4, -4) comes round again. The shared loop uses the same expression with the same starting value, so all three benchmarks still visit the same sequence.

For the triangle test, take corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). Both present copies sum them to (3, 0, 3) and scale that to about (1, 0, 1), which lies in the box of cell (0, 0), so each walk counts one. holds_centroid evaluates the same expression in the same order, so the rounding does not change either, and a triangle near a cell border falls on the same side as before.

The scene's constructor has a related problem. It starts the engine, writes a folder of files, mounts them and loads the map, and it leaves through a bare return at any of several points, with ready set only on the last line. To see what a failure leaves behind one has to follow every return. I split it into start_engine, write_files and load_map, each returning bool, and the constructor sets ready to start_engine() && write_files() && load_map(). The short-circuit gives the same stopping behaviour as the early returns.

The quiet_t in the constructor stays in the constructor and not in one of the steps, because it has to cover all three. The destructor still removes the folder named by written. write_files assigns written as soon as mkdtemp succeeds, so a later failure, such as a model that cannot be written, still gets its folder cleaned up. If mkdtemp itself fails, written stays empty, ready stays false and every benchmark is skipped with the same message as today.

Inside write_files the writes become one && chain in their present order: the substance list, the grass material, the tuft model, then the map and its materials. The local base was only a copy of written, so it goes. The tuft and the map source are now both constructed before the first write, which costs nothing that matters, since they are empty until they are read.

The three ufs_mount calls differ only in the folder, and the part below the written folder has the same spelling as the mount point. A loop over "/map", "/material" and "/b" therefore expresses all of them, in the same order. I pass the literal itself as the mount point and do not build a temporary string for it, because today's calls pass literals too and I have not checked whether ufs_mount copies that argument.

I considered going further and giving both walks a common base, but they are meant to differ in how they find triangles, and only the test they apply should be common. There is no separate test to add for a benchmark file. The useful check is to run it and confirm that the three names still appear with vertices_a_cell and triangles_a_cell, and that the two triangle averages agree when each run covers whole rounds of the 81 cells.

@@ -106,46 +106,59 @@
 struct scene_t {
     scene_t() {
         quiet_t quiet;
+        ready = start_engine() && write_files() && load_map();
+    }
+    ~scene_t() {
+        if (!written.empty()) std::filesystem::remove_all(written);
+    }
+
+    // The kernel, the shaders and the grass's unit classes and setting.
+    bool start_engine() {
         process_table_setup();
         bench::start_once(mm_init);
         qrnshared_init(dl_lib_t::get_main_handle());
         qrnshared_startup();
         fs_startup();
         bench::start_once(gfx_start);
-        if (!shaderlib_init_queues() || !shaderlib_register() || !fw_effects_register()) return;
+        if (!shaderlib_init_queues() || !shaderlib_register() || !fw_effects_register()) return false;
         unit_bank_t *bank = get_engine_ubank();
         if (!bank->get_descriptor("model_template")) bank->register_class(&model_template_u::unit_descriptor);
         for (const unit_descriptor_t *d : {&grass_property_u::unit_descriptor, &grass_set_u::unit_descriptor,
                                            &grass_cell_u::unit_descriptor, &grass_u::unit_descriptor})
             bank->register_class(d);
         cvar_register_variable(&density);
-
+        return true;
+    }
+
+    // The map, its materials, the tuft model and the grass in a new folder.
+    bool write_files() {
         char folder[] = "/tmp/fernwold_grass_bench_XXXXXX";
-        if (!mkdtemp(folder)) return;
+        if (!mkdtemp(folder)) return false;
         written = folder;
-        const std::string base = folder;
-        std::filesystem::create_directories(base + "/material");
-        std::filesystem::create_directories(base + "/b/model");
-        if (!write_text(base + "/material/material.db", SUBSTANCES) ||
-            !write_text(base + "/b/grass.mat", "def material {\n    effect: \"/effect/fw4/fw_dif_opac\"\n}\n"))
-            return;
+        std::filesystem::create_directories(written + "/material");
+        std::filesystem::create_directories(written + "/b/model");
         zmgen::zm_model_t tuft;
-        if (!zmgen::zm_read_description_text(TUFT, "tuft", tuft) || !zmgen::zm_write_model(tuft, base + "/b/model", "tuft"))
-            return;
         mapgen::map_source_t source;
-        if (!mapgen::map_read_description_text(MAP, "bench", source) ||
-            !mapgen::map_write_folder(source, base + "/map/bench") || !mapgen::map_write_materials(source.map, base))
-            return;
-        ufs_mount(FS_DEVICE_DIRECTORY, (base + "/map").c_str(), "/map", false, 0);
-        ufs_mount(FS_DEVICE_DIRECTORY, (base + "/material").c_str(), "/material", false, 0);
-        ufs_mount(FS_DEVICE_DIRECTORY, (base + "/b").c_str(), "/b", false, 0);
+        return write_text(written + "/material/material.db", SUBSTANCES) &&
+               write_text(written + "/b/grass.mat", "def material {\n    effect: \"/effect/fw4/fw_dif_opac\"\n}\n") &&
+               zmgen::zm_read_description_text(TUFT, "tuft", tuft) &&
+               zmgen::zm_write_model(tuft, written + "/b/model", "tuft") &&
+               mapgen::map_read_description_text(MAP, "bench", source) &&
+               mapgen::map_write_folder(source, written + "/map/bench") &&
+               mapgen::map_write_materials(source.map, written);
+    }
+
+    // The written folder mounted, its landscape and grass loaded, the cells listed.
+    bool load_map() {
+        for (const char *part : {"/map", "/material", "/b"})
+            ufs_mount(FS_DEVICE_DIRECTORY, (written + part).c_str(), part, false, 0);
         set_substance_file("/material/material.db");
         substance_db_request();
 
         landscape = landscape_u::create();
         landscape->load("/map/bench/landscape.lnd", nullptr);
         grass = load_unit_tree<grass_u>("/map/bench/grass.unit");
-        if (landscape->get_chunk_count() != 64 || !grass) return;
+        if (landscape->get_chunk_count() != 64 || !grass) return false;
         grass->set_landscape(landscape.get());
         // Every chunk in the heap before anything is timed.
         const aabox_t all({-200, -5000, -200}, {200, 5000, 200});
@@ -155,10 +168,7 @@
         grass->release_cells();
         for (int32_t x = -4; x <= 4; ++x)
             for (int32_t z = -4; z <= 4; ++z) cells.push_back({x, z});
-        ready = true;
-    }
-    ~scene_t() {
-        if (!written.empty()) std::filesystem::remove_all(written);
+        return true;
     }
 
     struct cell_t {
@@ -182,78 +192,68 @@
     uint32_t found = 0;
 };
 
+// Whether a triangle is the box's: its centroid lies in it. Both walks count by this.
+bool holds_centroid(const aabox_t &box, const vec3_t &a, const vec3_t &b, const vec3_t &c) {
+    return box.contains((a + b + c) * (1.0f / 3.0f));
+}
+
 void count_triangle(void *context, const landscape_walk_triangle_t &t) {
     auto &c = *static_cast<count_t *>(context);
-    if (c.box.contains((t.corners[0] + t.corners[1] + t.corners[2]) * (1.0f / 3.0f))) ++c.found;
-}
-
-void grass_cell_generation(benchmark::State &state) {
+    if (holds_centroid(c.box, t.corners[0], t.corners[1], t.corners[2])) ++c.found;
+}
+
+// Times work(scene, cell) over the scene's cells in turn, one cell an iteration;
+// reports the cells a second and, as the named counter, the mean of work's answers.
+template <class F>
+void run_over_cells(benchmark::State &state, const char *counter, F work) {
     scene_t &s = scene();
     if (!s.ready) {
         state.SkipWithError("the scene could not be made");
         return;
     }
+    size_t next = 0;
+    uint64_t total = 0;
+    for (auto _ : state) total += work(s, s.cells[next++ % s.cells.size()]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters[counter] = double(total) / double(state.iterations());
+}
+
+void grass_cell_generation(benchmark::State &state) {
     quiet_t quiet;
     grass_obstacles_t none;
-    uint64_t vertices = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const scene_t::cell_t &c = s.cells[next++ % s.cells.size()];
+    run_over_cells(state, "vertices_a_cell", [&none](scene_t &s, const scene_t::cell_t &c) {
         owner_ptr_t<grass_cell_u> cell(grass_cell_u::create());
         cell->generate(*s.grass, *s.landscape, c.x, c.z, none);
-        vertices += cell->get_vertex_count();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["vertices_a_cell"] = double(vertices) / double(state.iterations());
+        return cell->get_vertex_count();
+    });
 }
 BENCHMARK(grass_cell_generation)->Unit(benchmark::kMillisecond);
 
 void grass_heap_walk(benchmark::State &state) {
-    scene_t &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the scene could not be made");
-        return;
-    }
-    size_t next = 0;
-    uint64_t found = 0;
-    for (auto _ : state) {
-        const scene_t::cell_t &c = s.cells[next++ % s.cells.size()];
+    run_over_cells(state, "triangles_a_cell", [](scene_t &s, const scene_t::cell_t &c) {
         count_t count{grass_u::cell_box(c.x, c.z)};
         s.landscape->walk_triangles(landscape_volume_t::of_box(count.box.min, count.box.max), &count_triangle, &count);
-        found += count.found;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["triangles_a_cell"] = double(found) / double(state.iterations());
+        return count.found;
+    });
 }
 BENCHMARK(grass_heap_walk)->Unit(benchmark::kMicrosecond);
 
 void grass_brute_force_walk(benchmark::State &state) {
-    scene_t &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the scene could not be made");
-        return;
-    }
-    size_t next = 0;
-    uint64_t found = 0;
-    for (auto _ : state) {
-        const scene_t::cell_t &c = s.cells[next++ % s.cells.size()];
+    run_over_cells(state, "triangles_a_cell", [](scene_t &s, const scene_t::cell_t &c) {
         const aabox_t box = grass_u::cell_box(c.x, c.z);
+        uint64_t found = 0;
         for (uint32_t i = 0; i < s.landscape->get_chunk_count(); ++i) {
             landscape_chunk_u *chunk = s.landscape->get_chunk(i);
             for (uint32_t p = 0; p < chunk->get_piece_count(); ++p) {
                 const model_object_u *model = chunk->get_model();
                 const model_piece_t &piece = model->get_piece(uint32_t(chunk->get_piece(p)->get_piece()));
-                for (uint32_t t = 0; t + 2 < piece.index_count; t += 3) {
-                    const vec3_t centroid = (piece.positions[piece.indices[t]] + piece.positions[piece.indices[t + 1]] +
-                                             piece.positions[piece.indices[t + 2]]) *
-                                            (1.0f / 3.0f);
-                    found += box.contains(centroid);
-                }
+                for (uint32_t t = 0; t + 2 < piece.index_count; t += 3)
+                    found += holds_centroid(box, piece.positions[piece.indices[t]], piece.positions[piece.indices[t + 1]],
+                                            piece.positions[piece.indices[t + 2]]);
             }
         }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["triangles_a_cell"] = double(found) / double(state.iterations());
+        return found;
+    });
 }
 BENCHMARK(grass_brute_force_walk)->Unit(benchmark::kMicrosecond);
 
